The examinee table of an export writes each test's grade as a bare number, whatever the test's grading scale. On a scale of two grades this puts 1 or 2 under "оценка", and a teacher opening the file can easily take the 2 for a failing mark when it means a pass. On such a scale, grades 1 and 2 should appear in the export as "не зачтено" and "зачтено", the wording the program already has for them. Grades on any other scale should remain numbers, and percents should remain numbers everywhere.

ExamineeTable fills each examinee's row with a pair of cells per test: the percent, then the grade. Both go through ExportCell::OfNumber, so the grade cell is always numeric. Nothing in that loop looks at the grading scale of the test, so a grade of 2 out of 2 and a grade of 2 out of 5 produce exactly the same cell. The header above them says only "оценка", which does not tell the two cases apart either.

That matters because the number is misleading on a two-grade scale. A Russian reader takes 2 as a failing mark, while here it is the better of two results. The protocol header already recognises this: GradeText is documented to return "зачтено" for 2 and "не зачтено" for 1 when the scale has two grades, and the number on any other scale. The export simply does not use it.

The missing piece is the size of the scale. TProtocolTest carries SettingNo, the setting block the testing file chose, and Settings, whose Setts array holds the blocks counted from 1. The block's Ball member is the number of grades. I therefore read Ball from the chosen block in a small local helper, GradesOfTest. It checks SettingNo against 1 and Limits::MaxSettingBlocks before indexing, and returns 0 when the number names no block. A bad setting number probably stops a load earlier once there are results to score, but a testing with an empty log may get through, and the export should not index outside the array in that case.

The simplest alternative is to pass every grade through GradeText and store the result as text. I reject it because it would also turn the grades of a five-grade scale into text cells, and a spreadsheet could no longer average or chart them as numbers. A second helper, GradeCell, makes the choice instead: words for a two-grade scale, OfNumber for the rest. Another option is to change the column header to explain the scale, but the protocol table in the window builds its own header with the same ", оценка" ending, and I want the two to keep matching.

GradeCell has one more condition. It uses words only when the grade is 1 or 2, because those are the two values GradeText documents for this scale. If some unusual scoring yields a grade of 0, perhaps from a negative percent, the cell keeps the number 0 as it does today. Showing an unexpected value plainly is better than hiding it behind a word that claims a definite result.

Take a test whose chosen block has Ball equal to 2, and an examinee with 75 percent and grade 2. The present lines give the numeric cells 75 and 2. With the new lines the first cell is still the number 75, and the second is the text "зачтено". An examinee with 40 percent and grade 1 on the same test gets 40 and "не зачтено" instead of 40 and 1. For a test with Ball equal to 5 and an examinee with grade 4, GradeCell falls through to OfNumber, so the cell is the number 4 before and after.

The scale belongs to the test and not to the examinee, so I collect the sizes once, ahead of the row loop, in a vector with one element per test plus an unused element 0. The inner loop already counts t from 1 to index Percents and Grades, and the same t then indexes the vector without any shift. A testing may mix scales, and since each column looks up its own entry, a two-grade test next to a five-grade one gives words in one column and numbers in the other. Row order still comes from order.Row, so sorting does not depend on how the cell is written.

Callers need no change. The export code still passes the protocol and the row order and receives the same table shape, with the same number of cells in each row. The difference is that some grade cells now have Kind::Text, a kind that the name column already uses in every row, so the file writers must already cope with it. A person who computes with the 1 and 2 of a two-grade column will notice the change, but the percent beside it stays numeric.

A test should load a testing with one test on a two-grade scale and another on a longer scale, then check both the kind and the content of the grade cells: text "зачтено" and "не зачтено" for the first, Kind::Number for the second. It should also check that the percent cells are numbers in both. Any existing export expectation built on a two-grade block would have to state the words, so that still has to be checked.

@@ -1,16 +1,50 @@
 /*
  * Builds the export tables of a testing: one row per examinee, one row per question, and the
  * stamp's facts. All protocol text is converted from Windows-1251 to UTF-8. Each test's columns
- * and rows are labelled by TestCaption, which joins the test's numeral and its theme.
+ * and rows are labelled by TestCaption, which joins the test's numeral and its theme. The grades 1
+ * and 2 of a scale of two are written in words, as GradeText gives them; any other grade is a
+ * number.
  */
 #include "resulttables.h"
 
+#include "capacities.h"
 #include "cp1251.h"
 #include "report.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 Utf8Text TestCaption(const Protocol& protocol, int t) {
     return Utf8Text(RomanNumeral(t)) + ". " + Cp1251ToUtf8(protocol.ProtocolTest(t).TestTheme);
 }
+
+namespace {
+
+/// The number of grades of a scale that tells only a pass from a fail.
+constexpr int32_t PassFailGrades = 2;
+
+/// The number of grades of test t (1..ProtocolTestCount) under the setting block the testing chose;
+/// 0 when the chosen number names no block.
+int32_t GradesOfTest(const Protocol& protocol, int t) {
+    const TProtocolTest& test = protocol.ProtocolTest(t);
+    if (test.SettingNo < 1 || test.SettingNo > Limits::MaxSettingBlocks)
+        return 0;
+    return test.Settings.Setts[static_cast<std::size_t>(test.SettingNo)].Ball;
+}
+
+/// The cell of a grade on a scale of so many grades: "зачтено" or "не зачтено" on a scale of two,
+/// where a bare 2 reads as a failing mark. On any other scale the grade stays a number, so that a
+/// spreadsheet can still compute with it.
+ExportCell GradeCell(int32_t grade, int32_t grades) {
+    // A grade outside the scale has no word of its own and is shown as the number it is.
+    const bool inWords = grades == PassFailGrades && grade >= 1 && grade <= grades;
+    if (inWords)
+        return ExportCell::OfText(GradeText(grade, grades));
+    return ExportCell::OfNumber(grade);
+}
+
+} // namespace
 
 ExportTable ExamineeTable(const Protocol& protocol, const RowOrder& order) {
     ExportTable table;
@@ -24,6 +58,11 @@
         table.Header.push_back(caption + ", %");
         table.Header.push_back(caption + ", оценка");
     }
+    // The size of each test's scale, looked up once for all examinees. Like Percents and Grades it is
+    // indexed by the 1-based test number; element 0 is unused.
+    std::vector<int32_t> grades(static_cast<std::size_t>(tests) + 1);
+    for (int t = 1; t <= tests; ++t)
+        grades[static_cast<std::size_t>(t)] = GradesOfTest(protocol, t);
     table.Rows.reserve(static_cast<std::size_t>(protocol.EntryCount()));
     for (int r = 1; r <= protocol.EntryCount(); ++r) {
         // Rows come through the row order, so the export follows the chosen sort. r is 1-based, as
@@ -35,7 +74,8 @@
         // column pairs.
         for (std::size_t t = 1; t <= static_cast<std::size_t>(tests); ++t) {
             row.push_back(ExportCell::OfNumber(entry.Percents[t]));
-            row.push_back(ExportCell::OfNumber(entry.Grades[t]));
+            // The scale may differ from test to test, so one row can hold both words and numbers.
+            row.push_back(GradeCell(entry.Grades[t], grades[t]));
         }
     }
     return table;
